The streets benchmark times the street network and the titles only over the whole 6000 x 6000 map. The program also draws these layers into small images, for the magnifier and for canvas parts that are drawn late, and nothing in the benchmark shows what that costs. A painter that walks the whole city for a small part would go unnoticed. Please have the benchmark also report the network, on the Simple and Strategic maps, and the turned titles with warm caches for small parts spread over the map, as a share of the whole-map time. These figures are informational: the goals and the exit code stay as they are.

The benchmark's opening comment promises the network on both drawn maps, the titles upright and turned, a whole rebuild and the street list. The title figures around `rotatedGlyphs` come from `titles.DrawStreetTitles(target, doc)`, where `target` is most likely the full canvas, and the printed lines compare them with a plain copy of the base picture. So each figure answers what a layer costs when all of it is wanted. None answers what it costs when a small rectangle is wanted.

That second question matters because a `RenderTarget` carries an origin, and the program uses it: the magnifier renders the layers into an image of its own, and the scene draws canvas parts late, when they are painted or read. In both cases the expensive failure is a painter that visits all streets and dots before finding that few of them touch the image. The whole-map figure cannot reveal this, because there the visits are all needed.

I measure parts of 512 x 512 pixels on a four by four grid. One part in the middle would be cheaper to run, but it would say little about the edges or about differences in density, so I keep one time per part and print both the median and the slowest. Each part's time is itself the median of five runs, through the existing `median` and `timesMs`, so one interrupted run does not become the slowest part. I could call the scene's own render function instead, but that would mix in the other layers, and this benchmark is about streets.

The positions follow from the constants. The step is (6000 - 512) / 3, which is 1829 in integer arithmetic. Index 0 gives the origin (0, 0), index 5 gives (1829, 1829), and index 15 gives (5487, 5487). The last part therefore reaches pixel 5998, inside a map whose last pixel is 5999, so no part is cheap merely because it hangs over the border. One part is about 0.73% of the map's area, and I print that percentage as the yardstick for the shares.

Suppose the Simple network took 40 ms over the whole map and the median part took 0.4 ms. Today the output holds only a whole-map time, and nothing in it would change if the part took 20 ms instead. With the new report the median share reads 1.0% in the first case and 50.0% in the second, next to an area of 0.73%. These times are only an illustration, but they show why the share says more than the bare milliseconds.

State needs some care, because the measurement sits between the title timings and the rebuild, whose comment says it runs on the Simple map. I switch `doc.MapType` to Strategic for one series and set it back to Simple before the titles, so the rebuild starts from the map type it names. The turned titles reuse the same `titles` object, whose cache the whole-map runs have just filled, so their part figure is a warm one. `indirectBytes` and `rotatedGlyphs` are read before the parts are drawn, so the cache figures cannot be affected. The parts go into a separate image with the canvas's format, marked as not being the screen, and the canvas itself is only asked for its format.

I add no goal for the new figures. A limit would be a guess until the figures have been looked at on a real machine, and a wrong guess would turn a healthy run into a failing exit code. Printing first and choosing a limit later is the safer order, and it leaves the present verdict as it is.

There is little for a unit test to pin down in a timing program. What should be checked is that it builds, that the new section prints three rows between the title figures and the `reDraw` line, and that the `goals` output names the same checks as before. The extra cost is 240 small draws, 16 parts times five runs times three series, which should be modest if the painters skip what lies outside the image.

@@ -3,6 +3,8 @@
 // on a 6000 x 6000 map, against one plain copy of the base picture in the
 // same run: the street network on the Simple and Strategic maps, the street
 // titles upright and turned (cold and warm, with the glyph caches' size),
+// the network and the turned titles in small parts of the map (as a share
+// of the whole map's time, without a goal),
 // a whole rebuild with network, turned titles and grid, and the street
 // list's refill and click.
 //   cmake --build build --target bench-streets && QT_QPA_PLATFORM=offscreen build/bench/bench-streets
@@ -85,6 +87,23 @@
 double timeMs(const std::function<void()> &work)
 {
     return timesMs(1, work).first();
+}
+
+// Small parts of the map, spread evenly over it in a square grid.
+constexpr int kPartSide = 512;
+constexpr int kPartsAcross = 4;
+constexpr int kParts = kPartsAcross * kPartsAcross;
+
+// The median time of `work` for each part, all drawn into the image `part`.
+QList<double> partTimesMs(QImage &part, const std::function<void(RenderTarget &)> &work)
+{
+    constexpr int step = (kMapSide - kPartSide) / (kPartsAcross - 1);
+    QList<double> t;
+    for (int i = 0; i < kParts; ++i) {
+        RenderTarget target{part, QPoint(i % kPartsAcross, i / kPartsAcross) * step, false};
+        t.append(median(timesMs(5, [&] { work(target); })));
+    }
+    return t;
 }
 
 } // namespace
@@ -173,6 +192,17 @@
     const double indirect = median(timesMs(7, [&] { titles.DrawStreetTitles(target, doc); }));
     const qsizetype indirectBytes = titles.rlabel().glyphs().bytes();
     const int rotatedGlyphs = titles.rlabel().glyphs().glyphCount();
+
+    // The same layers into a small image of their own, as the magnifier and
+    // the canvas parts drawn late need them; the title cache is warm.
+    QImage part(kPartSide, kPartSide, canvas.format());
+    part.fill(MapCanvas::canvasColour());
+    const auto drawNetwork = [&](RenderTarget &t) { StreetPainter::DrawStreetNetwork(t, doc); };
+    const QList<double> partSimple = partTimesMs(part, drawNetwork);
+    doc.MapType = MapVariants::Strategic;
+    const QList<double> partStrategic = partTimesMs(part, drawNetwork);
+    doc.MapType = MapVariants::Simple;
+    const QList<double> partTitles = partTimesMs(part, [&](RenderTarget &t) { titles.DrawStreetTitles(t, doc); });
 
     // The whole rebuild: Simple map, network, turned titles and the grid.
     doc.Options.grid = true;
@@ -212,6 +242,17 @@
                 indirectCold, indirect, indirect / copy, indirectBytes / 1048576.0, rotatedGlyphs);
     std::printf("  Indirect, every dot moved: cold %.1f ms, warm %.1f ms = %.1fx; cache %.2f MB, %d glyphs\n",
                 slantedCold, slantedWarm, slantedWarm / copy, slantedBytes / 1048576.0, slantedGlyphs);
+    std::printf("%d parts of %d x %d pixels, each %.2f%% of the map:\n", kParts, kPartSide, kPartSide,
+                100.0 * kPartSide * kPartSide / (double(kMapSide) * kMapSide));
+    const auto printParts = [](const char *what, const QList<double> &ms, double whole) {
+        const double middle = median(ms);
+        const double slowest = *std::max_element(ms.begin(), ms.end());
+        std::printf("  %-19s median %6.2f ms = %.1f%% of the whole map's time, slowest %6.2f ms = %.1f%%\n", what,
+                    middle, 100 * middle / whole, slowest, 100 * slowest / whole);
+    };
+    printParts("network, Simple:", partSimple, simple);
+    printParts("network, Strategic:", partStrategic, strategic);
+    printParts("Indirect titles:", partTitles, indirect);
     std::printf("reDraw, Simple, network, Indirect titles, grid: %.1f ms median, %.1f..%.1f = %.1fx the copy"
                 " (goal <= 10x)\n",
                 median(redraw), *std::min_element(redraw.begin(), redraw.end()),
